A candidate module list can only say "load every class named here". When a module exists under two class names, such as a newer one and the older one it replaces, listing both loads both wherever both are present, and each then gets every client event. Listing one misses programs that carry only the other. Let a comma-separated entry name alternatives with "|", preferred first, so that "NewCall|OldCall" loads OldCall only when NewCall gives no module. An entry with a module already loaded stays settled on later loads. Lists without "|" must load as they do today.

The candidate text is a flat list today. CandidateNames strips blanks, cuts the text at commas and drops empty names. loadAllExtensionModules then treats each name on its own: it skips a name that is already in modules_, asks lookup_ for a factory, calls it, and appends the module if it is not null. No step relates one name to another, so the list cannot express "this class, or failing that, the other one".

That matters because modules here are optional and found by name. If a module class has a successor under a new name, a program may contain the old class, the new one, or both. With "NewCall,OldCall" and both classes present, both factories run and both modules land in modules_. The client loads the modules and then notifies the manager of the key, configuration, token, user and status changes, so two versions of one module would both act on the same events. With only "NewCall" in the list, a program that carries just the old class gets no module for that job.

The choice belongs in the candidate text. The alternative is to make the lookup smarter, so that asking for NewCall quietly returns the OldCall factory. But the lookup is supplied by whoever builds the manager, so each one would have to repeat the rule. It also answers before any factory runs, so it cannot react to a factory that returns null. The loader sees both outcomes, a missing class and a null module, and can move on to the next name in either case.

I use "|" inside an entry and leave the comma as the separator between entries. The header describes the text as names separated by commas with blanks ignored, and that stays true for every list without "|". A "|" cannot be part of a C++ class name, so no sensible list uses it today. The one theoretical difference is a factory registered under a name that literally contains "|": it can be reached now and would not be afterwards. I accept that, because these strings are meant to be class names.

For parsing, the existing loop already does the right thing for one separator, including the handling of empty spans. I turn it into SplitNames, which takes the separator as a parameter, and rename the local variable comma, since it may now hold the position of another character. CandidateEntries splits the text on commas first and then splits each entry on "|". Blanks are stripped in both passes. The second pass finds none left, so the repetition is harmless and keeps SplitNames usable on its own.

Take "NewCall|OldCall,Sticker" with all three classes registered. Under the present lines the loader sees two names, "NewCall|OldCall" and "Sticker". The registry has nothing under the first, so only the Sticker module loads. Under the new lines the entries are {NewCall, OldCall} and {Sticker}, and the modules are NewCall followed by Sticker, with the OldCall factory never called. If NewCall is not registered, or its factory returns null, the modules are OldCall followed by Sticker.

Malformed text should stay as forgiving as it is now. "NewCall||OldCall,|" first gives the entries "NewCall||OldCall" and "|". The double bar leaves an empty span, which is dropped, so the first entry holds two names. The second entry holds no names at all, and CandidateEntries leaves it out instead of handing the loader an empty group. The present code would ask the lookup for a class called "|", which finds nothing in practice.

Repeated loading needs a deliberate rule. Today a name is skipped when modules_ already holds it. For an entry, I skip it when modules_ holds any of its names. Without that, a program that loads OldCall, later registers NewCall and calls loadAllExtensionModules again would end up with both modules, which is exactly what the entry is meant to prevent. Replacing the fallback is not attractive either: OldCall has already received the key and token, and the manager keeps no record of those values to pass on to a newcomer. So the fallback stays, and the comment in registerModuleClass should say so, next to the existing remark about replaced factories.

The same rule decides overlapping entries. In "OldCall,NewCall|OldCall" the first entry loads OldCall if it is present, and the second is then already settled, even if NewCall is present as well. This follows from looking at what is loaded and not at which entry loaded it, and it errs on the side of fewer modules. Someone who wants NewCall preferred should not also list OldCall separately.

Locking keeps its present shape. mu_ is held for the check over modules_ and again for the append, and it is free while the lookup and the factories run, so a module may still call the manager while it loads. The gap between check and append exists today, where two threads loading at once can both append the same name. It applies equally to an entry with alternatives, and closing it is a separate question that I leave alone.

For an entry with a single name, the inner loop runs once and performs the same steps in the same order as now: duplicate check, lookup, factory, null test, append. The module list therefore keeps its order for existing lists, and the existing test that expects three modules from its manager should be unaffected. No signature changes, so the client code that calls the shared manager needs nothing. The header comment on the constructor remains correct but does not mention alternatives, and it would be worth extending separately.

A test should build a manager with its own lookup and count factory calls. It should pin down that the preferred class wins when both are present and that the second factory is not called. It should also cover the fallback for a missing class and for a null module, a second load after the preferred class appears, which must leave a single module for that entry, and blanks around "|". One plain comma list beside these would guard the existing behaviour.

@@ -1,16 +1,20 @@
 /*
  * Finds optional modules by name, loads them through a lookup function and passes client events on
- * to them. Loading splits the candidate text into names, asks the lookup for a factory per name
- * and appends each non-null module to a list guarded by the instance's mutex. Notifications and
- * queries then walk a snapshot of that list, so module code runs with the mutex released. The
- * process-wide registry of factories has its own lock and must be filled before loading, because a
- * name not found then is skipped until loadAllExtensionModules is called again.
+ * to them. Loading splits the candidate text into entries, each a class name or several
+ * alternative names with the preferred one first. It asks the lookup for a factory per name and
+ * appends the first non-null module of each entry to a list guarded by the instance's mutex.
+ * Notifications and queries then walk a snapshot of that list, so module code runs with the mutex
+ * released. The process-wide registry of factories has its own lock and must be filled before
+ * loading: an entry that gives no module then is skipped until loadAllExtensionModules is called
+ * again, and an entry that gives a fallback keeps it.
  */
 #include "messaging/client/ks_extension_manager.h"
 
 namespace {
 
-// The module classes this library looks for. None is part of this system.
+// The module classes this library looks for. None is part of this system. Entries are separated by
+// "," and load independently; within an entry "|" separates alternatives, of which one loads:
+// "A|B,C" asks for A, for B only when A gives no module, and for C either way.
 constexpr char kExtensionModuleClasses[] = "";
 
 // Allocated on first use and never deleted, so code that registers a class during static
@@ -26,7 +30,8 @@
   return *registry;
 }
 
-std::vector<std::string> CandidateNames(const std::string& text) {
+// The names in `text` between separators, in order and without blanks.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
   std::string compact;
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
@@ -34,15 +39,27 @@
   std::vector<std::string> names;
   size_t start = 0;
   // Empty names are dropped: "a,,b" gives "a", then an empty span at index 2 that is skipped, then
-  // "b". A trailing comma puts start at the size, where find returns npos and the loop ends.
+  // "b". A trailing separator puts start at the size, where find returns npos and the loop ends.
   while (start <= compact.size()) {
-    const size_t comma = compact.find(',', start);
-    const size_t end = comma == std::string::npos ? compact.size() : comma;
+    const size_t cut = compact.find(separator, start);
+    const size_t end = cut == std::string::npos ? compact.size() : cut;
     if (end > start) names.push_back(compact.substr(start, end - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (cut == std::string::npos) break;
+    start = cut + 1;
   }
   return names;
+}
+
+// The entries of a candidate text, each as its alternative names with the preferred one first. An
+// entry without "|" has one name.
+std::vector<std::vector<std::string>> CandidateEntries(const std::string& text) {
+  std::vector<std::vector<std::string>> entries;
+  for (const std::string& entry : SplitNames(text, ',')) {
+    std::vector<std::string> names = SplitNames(entry, '|');
+    // An entry of separators alone, such as "|", names no class.
+    if (!names.empty()) entries.push_back(std::move(names));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -70,25 +87,34 @@
     const std::string& name, std::function<std::shared_ptr<KSExtensionModule>()> load) {
   std::lock_guard<std::mutex> hold(RegistryLock());
   // Registering a name again replaces its factory; a module already loaded from the old one stays.
+  // A fallback loaded in place of an absent class likewise stays when that class is registered
+  // later, because its entry already has a module.
   Registry()[name] = std::move(load);
 }
 
 void KeshIMLibExtensionManager::loadAllExtensionModules() {
-  for (const std::string& name : CandidateNames(candidates_)) {
+  for (const std::vector<std::string>& names : CandidateEntries(candidates_)) {
     {
-      // Held only for the duplicate check. The factory below runs without it, so a module may call
+      // Held only for the duplicate check. The factories below run without it, so a module may call
       // the manager while it loads.
       std::lock_guard<std::mutex> hold(mu_);
-      bool loaded = false;
-      for (const auto& entry : modules_) loaded = loaded || entry.first == name;
-      if (loaded) continue;
+      // Any loaded alternative settles the entry, even if a preferred class has appeared since.
+      bool settled = false;
+      for (const auto& entry : modules_) {
+        for (const std::string& name : names) settled = settled || entry.first == name;
+      }
+      if (settled) continue;
     }
-    auto load = lookup_ ? lookup_(name) : nullptr;
-    if (!load) continue;
-    std::shared_ptr<KSExtensionModule> module = load();
-    if (!module) continue;
-    std::lock_guard<std::mutex> hold(mu_);
-    modules_.emplace_back(name, std::move(module));
+    for (const std::string& name : names) {
+      auto load = lookup_ ? lookup_(name) : nullptr;
+      if (!load) continue;
+      std::shared_ptr<KSExtensionModule> module = load();
+      // A class that gives no module counts as absent: the next alternative is tried.
+      if (!module) continue;
+      std::lock_guard<std::mutex> hold(mu_);
+      modules_.emplace_back(name, std::move(module));
+      break;
+    }
   }
 }
 
